When the per-user data folder cannot be used, or lands somewhere unexpected, AppPaths says too little. EnsureWritableFolder reports success for an existing folder that the process cannot write to, so the failure only shows up later. A relative XDG_DATA_HOME is ignored silently, and so is the fallback to /tmp when no home folder is known. The warning about a bad paths.dataName does not say what is wrong with the name. Please make each of these cases report its reason, and make EnsureWritableFolder's error text mention paths.data. The folders chosen must stay the same, and a configured paths.data must not trigger warnings about an unused default.

EnsureWritableFolder is meant to run before files are written, but today it asks only whether the folder exists. If Files::FolderExists(writable_) is true, it returns true at once, whatever the permissions are. Preferences, protected storage and the analytics lines all live under this folder, so a read-only folder passes the one check meant for it, and the trouble probably appears later as separate write failures. The function already has an error parameter, so this is the right place to report the problem.

The choice of the default folder has a similar gap. DefaultWritableFolder uses XDG_DATA_HOME only when it is absolute, and a relative value is skipped without a word. If HOME is empty and getpwuid gives no directory either, the function returns a path under /tmp, again silently. Both results are sensible fallbacks, and I want to keep them. What is missing is an explanation for a user who finds their data in a folder they did not expect, or who loses it when /tmp is cleared.

For an existing folder I add a call to access with W_OK | X_OK, because creating a file inside a folder needs both write and search permission. I prefer this to creating and deleting a probe file, which would touch the disk on every start and could leave something behind after a crash. I do not ask for R_OK, since writing files by name does not need it. access checks the real user id rather than the effective one, which makes no difference for a player that is started normally.

Take a folder /home/u/data with mode 0500 and an ordinary user. At present EnsureWritableFolder returns true and leaves the error string alone. With the new check it returns false, and the error reads: the writable data folder is not usable: cannot write to the folder "/home/u/data": Permission denied (paths.data can name another). This changed result is the one a caller notices. DeviceServices already tests the return value and passes an error string, so it should need no change, though how it words its own message still has to be checked.

When the folder is missing, Files::MakeFolders still creates it with mode 0700, and its text already carries the path and the system's reason. I collect that text in a local string and wrap it in the same sentence as the permission failure. Both failures then tell the user which folder is meant and which setting changes it. A caller that passes no error pointer still gets only the boolean, and on success the caller's string is not written.

Putting warnings into DefaultWritableFolder has a consequence for the constructor. It currently evaluates the default as an argument to OrDefault even when paths.data is set, and the comment there says this is deliberate, so that a bad paths.dataName still warns. If I left that alone, somebody with a valid paths.data would be warned about a relative XDG_DATA_HOME that plays no part in the result. So I call DataName first, unconditionally, and call DefaultWritableFolder only when paths.data is empty. The name warning survives, and the comments must describe the new order.

With XDG_DATA_HOME set to share, HOME set to /home/u and the name app, the present code returns /home/u/.local/share/app and logs nothing. The new code returns the same path and logs that XDG_DATA_HOME is not an absolute path and is ignored. An unset or empty variable stays silent, because that is the normal case. I leave the variable's value out of the message, in keeping with the rule in DeviceSettings that messages about a bad setting name the key only.

The /tmp case needs more care, because getpwuid returns a null pointer both when the user has no entry and when the lookup itself fails. I set errno to 0 before the call and look at it afterwards. Some systems report a missing entry as ENOENT or ESRCH instead of leaving 0, so I treat those three values alike and pass any other value through strerror. An entry that exists but has no directory gets its own wording. For user 1000 and the name app, the result is still /tmp/app-1000, now with a warning that gives the reason and points to paths.data.

IsPlainName only answers yes or no, so its warning cannot say what is wrong. I replace it with a function that returns the reason as text, or an empty view for a plain name. For ../x the fallback is still app, and the message now ends by saying that the name contains "/". I keep the existing sentence whole and put the reason after it, so anything that looks for the old wording still finds it. The empty name needs no reason there, because DataName returns the default for it before the check.

Tests should pin down the unchanged paths together with the new messages: a relative XDG_DATA_HOME warns when the default is used and is quiet when paths.data is set, while a bad paths.dataName warns in both situations. For the folder check, a test can remove the write permission from a temporary folder and expect false with an error that contains paths.data. That test has to be skipped for root, because access normally grants root write permission regardless of the mode bits. The passwd fallback depends on the machine's user database, so I would not force it in a unit test.

@@ -6,7 +6,9 @@
  */
 #include "engine/device/AppPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,22 +29,34 @@
     return v ? std::string(v) : std::string();
 }
 
+// Why the user database gave no home folder; `code` is errno after the lookup.
+std::string NoHomeReason(const passwd* pw, int code) {
+    if (pw) return "the user's entry names no home folder";
+    // Depending on the system, a missing entry leaves 0 or one of these codes.
+    if (code == 0 || code == ENOENT || code == ESRCH) return "the user database has no entry for this user";
+    return Format("the user database cannot be read: {0}", std::strerror(code));
+}
+
 std::string OrDefault(std::string value, std::string fallback) {
     return value.empty() ? std::move(fallback) : Paths::TrimTrailingSlash(value);
 }
 
-// One plain path segment: the name cannot lead the data folder elsewhere.
-bool IsPlainName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+// Why the name is not one plain path segment, or empty when it is one. A plain name cannot lead
+// the data folder elsewhere. The caller deals with an empty name first.
+std::string_view NameProblem(std::string_view name) {
+    if (name == "." || name == "..") return "the name is \".\" or \"..\"";
+    if (name.find('/') != std::string_view::npos) return "the name contains \"/\"";
+    if (name.find('\0') != std::string_view::npos) return "the name contains a NUL character";
+    return {};
 }
 
 // A missing name falls back silently, an unusable one such as "../x" with a warning.
 std::string DataName(const DeviceSettings& settings) {
     std::string name = settings.Get("paths.dataName");
     if (name.empty()) return AppPaths::kDefaultDataName;
-    if (!IsPlainName(name)) {
-        Log::Warning("Setting paths.dataName is not a plain folder name; using \"{0}\"", AppPaths::kDefaultDataName);
+    if (std::string_view problem = NameProblem(name); !problem.empty()) {
+        Log::Warning("Setting paths.dataName is not a plain folder name; using \"{0}\" ({1})",
+                     AppPaths::kDefaultDataName, problem);
         return AppPaths::kDefaultDataName;
     }
     return name;
@@ -53,8 +67,11 @@
 AppPaths::AppPaths(const DeviceSettings& settings) {
     // Must be set first, because the defaults for appData_ and resources_ read it.
     packaged_ = OrDefault(settings.Get("paths.content"), "content");
-    // The default is computed even when paths.data is set, so a bad paths.dataName still warns.
-    writable_ = OrDefault(settings.Get("paths.data"), DefaultWritableFolder(DataName(settings)));
+    // The name is read even when paths.data is set, so a bad paths.dataName still warns.
+    const std::string dataName = DataName(settings);
+    // The default is worked out only when it is used, because its warnings would mislead otherwise.
+    const std::string data = settings.Get("paths.data");
+    writable_ = data.empty() ? DefaultWritableFolder(dataName) : Paths::TrimTrailingSlash(data);
     appData_ = OrDefault(settings.Get("paths.appdata"), packaged_);
     resources_ = OrDefault(settings.Get("paths.resources"), Paths::Join(packaged_, "Resources"));
 }
@@ -68,21 +85,37 @@
 std::string AppPaths::InWritable(std::string_view name) const { return Paths::Join(writable_, name); }
 
 bool AppPaths::EnsureWritableFolder(std::string* error) const {
-    if (Files::FolderExists(writable_)) return true;
-    // Mode 0700 applies only on this path; an existing folder keeps its permissions.
-    return Files::MakeFolders(writable_, error, 0700);
+    std::string reason;
+    if (Files::FolderExists(writable_)) {
+        // Creating files inside the folder needs both write and search permission.
+        if (::access(writable_.c_str(), W_OK | X_OK) == 0) return true;
+        reason = Format("cannot write to the folder \"{0}\": {1}", writable_, std::strerror(errno));
+    } else {
+        // Mode 0700 applies only on this path; an existing folder keeps its permissions.
+        if (Files::MakeFolders(writable_, &reason, 0700)) return true;
+    }
+    if (error) *error = Format("the writable data folder is not usable: {0} (paths.data can name another)", reason);
+    return false;
 }
 
 std::string AppPaths::DefaultWritableFolder(std::string_view name) {
     std::string xdg = EnvOr("XDG_DATA_HOME");
     if (Paths::IsAbsolute(xdg)) return Paths::Join(xdg, name);
+    if (!xdg.empty()) Log::Warning("XDG_DATA_HOME is not an absolute path and is ignored");
     std::string home = EnvOr("HOME");
+    std::string reason;
     if (home.empty()) {
         // The user database covers processes started without HOME. The path is copied at once
         // because getpwuid's result may be overwritten by a later call.
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+        errno = 0;  // tells a failed lookup from a missing entry
+        const passwd* pw = ::getpwuid(::getuid());
+        if (pw && pw->pw_dir) home = pw->pw_dir;
+        if (home.empty()) reason = NoHomeReason(pw, errno);
     }
     if (!home.empty()) return Paths::Join(Paths::Join(home, ".local/share"), name);
+    Log::Warning("No home folder is known ({0}); the default data folder is under /tmp and may not outlive a restart. "
+                 "Set paths.data to choose another",
+                 reason);
     // The user id keeps accounts apart in the shared /tmp: "app" for user 1000 gives
     // /tmp/app-1000.
     return Format("/tmp/{0}-{1}", name, static_cast<unsigned long>(::getuid()));
